The per-update arithmetic of the transform modifiers is hard to maintain. The waver spells out the same damp-then-sine rule for x, y and rotation, the scaler repeats it for both scale axes, and the guards around the damping already differ between the two. The rotator's speed limits sit in the middle of its own update. A correction to any of these rules has to be found and repeated by hand. Please restructure the file so that each rule is stated once and the three updates read as short combinations of them. Computed transforms, damping behaviour, field values and the saved format must stay as they are.

The three Update functions do two jobs at once. They advance state that has to last between calls, namely the shrinking amplitudes and the changing speed, and they turn that state into a transform. Both jobs are written out inline, so the rule for one wave has to be pieced together from several separate if statements.

In the waver, x, y and rotation each have a guarded call to Damp, followed further down by a guarded sine. The scaler has the same pair for sx and sy. That makes five copies of one idea: shrink the amplitude if there is damping, then take std::sin(speed * t) * amplitude if both speed and amplitude are non-zero.

The copies have already drifted in form. The waver calls Damp only if the amplitude is non-zero as well as the damping, while the scaler checks the damping alone. For finite values the result is the same, because 0 multiplied by any factor still falls below 0.5 and is set to 0. A reader has to work that out, though, and the next person to touch one copy may turn a harmless difference into a real one.

I want one small type for a wave, holding a reference to the amplitude and copies of the speed and damping. The reference matters: the amplitude is a field of the modifier, and a damping step has to be stored there so that the next update starts from the shrunk value. With a copy, a damped wave would swing at the same strength forever. Speed and damping are only read, so plain floats are enough.

A free function taking four floats would also work, but the call sites would be rows of similar arguments with no hint that one of them is modified. Moving the logic into a shared base class of TWaver and TScaler would be heavier still. It would change the class declarations, and the serialization functions work on the individual fields. A helper local to this source file leaves the classes and the saved field order alone.

The order inside the helper has to be damping first and sine second, as it is now. Take an amplitude of 10, damping 0.1, speed 2 and t equal to 0.25. The present lines shrink the amplitude to 9 and then compute sin(0.5) * 9, which is about 4.31. The helper does the same two steps in the same order and also gives about 4.31. Reversing them would give about 4.79 on that update.

The waver currently damps all three amplitudes before it computes any sine, whereas the new form finishes x before it starts y. That is safe because no wave reads another wave's amplitude, and t comes from the clock and the start time, neither of which the damping touches. By the end of the three calls all the amplitudes have been damped, so code further down that looks at them finds the same values. That matters for the callback given to SetOnFinished, which is meant to run once the amplitudes have reached 0.

The snap threshold stays at 0.5 and still applies only to damped waves. An amplitude of 0.55 with damping 0.1 becomes 0.495 and therefore 0, before and after. An amplitude of 0.3 with no damping is never snapped, because the helper returns early when the damping is 0. I am giving the threshold a name, since the comments already have to explain why it exists.

For the scaler, the wave is an offset around 1. A resting wave gives an offset of 0, so adding 1.0f yields exactly 1, which is what sx and sy start from today. An undamped amplitude of 0.5 at the top of its swing still gives 1.5, and at the bottom 0.5. The check that skips the scale matrix when both factors are 1 keeps working unchanged.

One detail in the waver's rotation needs care. Today the rotation matrix is built whenever speed and amplitude are non-zero, even at t equal to 0, when the angle is 0. I plan to build it only for a non-zero angle. LoadIdentity has already run by then, and a pure rotation by 0 degrees is the identity, so the transform compares equal. At most the sign of a zero element could differ, which does not affect the comparison or any point it transforms.

The rotator has no sine, but its update has the same problem of a rule buried in the middle. I would move the speed damping and its two limits into a helper that takes the rotator and dt, leaving Update to measure dt, damp the speed and add up the angle. The relevant fields are public, so the helper needs no new access. With speed 100, damping 0.2 and dt 0.5, the speed becomes 90 and the angle grows by 45 under both forms, because the step uses the speed after damping.

The limits have to survive exactly. The effective floor is the larger of 0.1 and the absolute minimum speed, which std::max states directly. With a minimum of 0, a speed of 0.105 under the same damping and dt becomes 0.0945, so it is set to 0 and the damping is cleared. The maximum check must remain a separate if and not become an else: with minimum 50, maximum 30 and speed 40, damping gives 36, the first check sets 50, and the second brings it down to 30. Both limits also clear the damping, so a tiny helper can say that once.

I considered also changing how the waves decay, since their damping counts calls while the rotator's uses clock time. That would alter every damped motion already tuned against the present rule, and it is documented behaviour of the waver. This work is about stating the rules once, so I leave that difference in place and keep the comment that describes it.

Existing tests should pass untouched, and that is the main check on a restructuring like this. Worth pinning down are a damped waver over two updates, to prove that the shrunk amplitude is stored in the field; a waver at t equal to 0 comparing equal to the identity; a scaler with one axis resting; and a rotator crossing each limit, including the case where the minimum exceeds the maximum. Each expected value follows from the arithmetic above, so these cases would hold for the present lines as well.

@@ -4,7 +4,8 @@
  * returns it until the next one. The waver and the scaler derive their phase from a start time,
  * while the rotator adds up an angle from the time between updates. Damping in the first two
  * counts calls, so their decay depends on how often Update runs; the rotator's is scaled by clock
- * time.
+ * time. The rules for one wave and for the rotator's speed stand in the helpers below; each Update
+ * combines them into its transform.
  */
 #include "scene/TransModifiers.h"
 
@@ -14,6 +15,7 @@
 
 #include <boost/serialization/base_object.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 BOOST_CLASS_EXPORT_IMPLEMENT(TWaver)
@@ -25,21 +27,71 @@
 
 namespace {
 
-// One damping step: the amplitude shrinks by the factor and snaps to 0 below half a unit.
-void Damp(float& amplitude, float damping)
-{
-    // With damping 0.1, an amplitude of 10 becomes 9, and 0.55 becomes 0.495 and so 0. Without the
-    // snap the shrinking would go on for many steps and the waver's finish would come late.
-    amplitude = amplitude * (1.0f - damping);
-    if (std::fabs(amplitude) < 0.5f)
-        amplitude = 0.0f;
-}
+// A damped amplitude smaller than this becomes 0.
+constexpr float kSmallestDampedAmplitude = 0.5f;
+// A damped rotator slower than this goes to its minimum speed, even when that is 0.
+constexpr float kSlowestDampedSpeed = 0.1f;
+
+// One sine wave: an axis of a waver or a scaler, or the waver's rotation. The amplitude refers to
+// the modifier's own field, because each damping step has to last until the next update.
+struct Wave {
+    float& amplitude;
+    float speed;
+    float damping;
+
+    // One damping step: the amplitude shrinks by the factor and snaps to 0 when it gets too small.
+    // An undamped wave keeps its amplitude, however small.
+    void Damp()
+    {
+        if (damping == 0.0f || amplitude == 0.0f)
+            return;
+        // With damping 0.1, an amplitude of 10 becomes 9, and 0.55 becomes 0.495 and so 0. Without
+        // the snap the shrinking would go on for many steps and the waver's finish would come late.
+        amplitude = amplitude * (1.0f - damping);
+        if (std::fabs(amplitude) < kSmallestDampedAmplitude)
+            amplitude = 0.0f;
+    }
+
+    // Damps the wave once and returns its offset t seconds after the start, which lies within the
+    // amplitude as already damped. A wave without speed or amplitude rests at 0.
+    float Update(float t)
+    {
+        Damp();
+        if (speed == 0.0f || amplitude == 0.0f)
+            return 0.0f;
+        return std::sin(speed * t) * amplitude;
+    }
+};
 
 LumeTransform2D RotationDegrees(float degrees)
 {
     LumeTransform2D rotation;
     rotation.RotateDegrees(degrees);
     return rotation;
+}
+
+// Gives the rotator a speed that it keeps from then on.
+void HoldSpeed(TRotator& rotator, float speed)
+{
+    rotator.mfSpeed = speed;
+    rotator.mfDamping = 0.0f;
+}
+
+// One damping step over dt seconds, held at the minimum or the maximum speed once it gets there.
+void DampSpeed(TRotator& rotator, float dt)
+{
+    if (rotator.mfDamping == 0.0f || rotator.mfSpeed == 0.0f)
+        return;
+    // Speed 100 with damping 0.2 and dt 0.5 becomes 100 * (1 - 0.1) = 90; damping -0.2 gives 110.
+    rotator.mfSpeed = rotator.mfSpeed * (1.0f - rotator.mfDamping * dt);
+    // Without the lower bound on the limit, a speed decaying towards a minimum of 0 would never
+    // reach an end.
+    const float floor = std::max(std::fabs(rotator.mfMinSpeed), kSlowestDampedSpeed);
+    if (std::fabs(rotator.mfSpeed) < floor)
+        HoldSpeed(rotator, rotator.mfMinSpeed);
+    // Checked after the minimum as well: a minimum above the maximum ends at the maximum.
+    if (std::fabs(rotator.mfMaxSpeed) < std::fabs(rotator.mfSpeed))
+        HoldSpeed(rotator, rotator.mfMaxSpeed);
 }
 
 } // namespace
@@ -70,22 +122,13 @@
         return;
     }
     mResult.LoadIdentity();
-    float x = 0.0f;
-    float y = 0.0f;
-    if (mfDampingX != 0.0f && mfAmplitudeX != 0.0f)
-        Damp(mfAmplitudeX, mfDampingX);
-    if (mfDampingY != 0.0f && mfAmplitudeY != 0.0f)
-        Damp(mfAmplitudeY, mfDampingY);
-    if (mfRotationDamping != 0.0f && mfRotationAmplitude != 0.0f)
-        Damp(mfRotationAmplitude, mfRotationDamping);
-
     const float t = gGameTimeSeconds - mfStartTime;
-    if (mfSpeedX != 0.0f && mfAmplitudeX != 0.0f)
-        x = std::sin(mfSpeedX * t) * mfAmplitudeX;
-    if (mfSpeedY != 0.0f && mfAmplitudeY != 0.0f)
-        y = std::sin(mfSpeedY * t) * mfAmplitudeY;
-    if (mfRotationSpeed != 0.0f && mfRotationAmplitude != 0.0f)
-        mResult = RotationDegrees(std::sin(mfRotationSpeed * t) * mfRotationAmplitude);
+    const float x = Wave{mfAmplitudeX, mfSpeedX, mfDampingX}.Update(t);
+    const float y = Wave{mfAmplitudeY, mfSpeedY, mfDampingY}.Update(t);
+    const float degrees = Wave{mfRotationAmplitude, mfRotationSpeed, mfRotationDamping}.Update(t);
+
+    if (degrees != 0.0f)
+        mResult = RotationDegrees(degrees);
     // The shift is multiplied on the right of the rotation, so its direction turns with the
     // rotation.
     if (x != 0.0f || y != 0.0f)
@@ -148,22 +191,7 @@
     mResult.LoadIdentity();
     const float dt = gGameTimeSeconds - mfLastTime;
     mfLastTime = gGameTimeSeconds;
-    if (mfDamping != 0.0f && mfSpeed != 0.0f) {
-        // Speed 100 with damping 0.2 and dt 0.5 becomes 100 * (1 - 0.1) = 90; damping -0.2 gives
-        // 110.
-        mfSpeed = mfSpeed * (1.0f - mfDamping * dt);
-        // The limit is at least 0.1, so that with a minimum of 0 the decaying speed still reaches
-        // an end: below 0.1 it is set to 0 and the damping is switched off.
-        const float floor = std::fabs(mfMinSpeed) < 0.1f ? 0.1f : std::fabs(mfMinSpeed);
-        if (std::fabs(mfSpeed) < floor) {
-            mfSpeed = mfMinSpeed;
-            mfDamping = 0.0f;
-        }
-        if (std::fabs(mfMaxSpeed) < std::fabs(mfSpeed)) {
-            mfSpeed = mfMaxSpeed;
-            mfDamping = 0.0f;
-        }
-    }
+    DampSpeed(*this, dt);
     // The step uses the speed as already damped above.
     mfAngle = mfAngle + dt * mfSpeed;
     if (mfAngle != 0.0f)
@@ -208,19 +236,11 @@
         return;
     }
     mResult.LoadIdentity();
-    float sx = 1.0f;
-    float sy = 1.0f;
-    if (mfDampingX != 0.0f)
-        Damp(mfAmplitudeX, mfDampingX);
-    if (mfDampingY != 0.0f)
-        Damp(mfAmplitudeY, mfDampingY);
     const float t = gGameTimeSeconds - mfStartTime;
     // The wave swings around 1, the unscaled size: an undamped amplitude of 0.5 runs between 0.5
-    // and 1.5.
-    if (mfAmplitudeX != 0.0f && mfSpeedX != 0.0f)
-        sx = std::sin(mfSpeedX * t) * mfAmplitudeX + 1.0f;
-    if (mfAmplitudeY != 0.0f && mfSpeedY != 0.0f)
-        sy = std::sin(mfSpeedY * t) * mfAmplitudeY + 1.0f;
+    // and 1.5, and a wave at rest leaves exactly 1.
+    const float sx = Wave{mfAmplitudeX, mfSpeedX, mfDampingX}.Update(t) + 1.0f;
+    const float sy = Wave{mfAmplitudeY, mfSpeedY, mfDampingY}.Update(t) + 1.0f;
     if (sx != 1.0f || sy != 1.0f)
         mResult = mResult * Lume::MakeScaleTransform(sx, sy);
 }
